The customer window loses its place whenever the list is read again. After 保存 the new customer is somewhere in an unordered list with no row marked. The message 该客户名称已经存在 does not show where the existing customer is. After 删除 no row is current, so work cannot continue from the same spot.

Make a stored or already existing customer the current row and scroll to it, and after a deletion move to a neighbouring customer, as far as the filter shows them. Because the current row moves, 删除 must be closed after a save or a duplicate, so that nothing is deleted without a fresh double click.

The window changes the list in two places, and in both it stops at listCustomers. After a successful insert, btnsaveClick clears edtguestname, closes the entry and reads the list again. After a successful delete, btndeleteClick reads the list again too. Neither sets a current row afterwards, and the fresh read probably resets the model, which makes the view drop the current row it had.

The duplicate branch has a related gap. When the count is above zero, it shows 该客户名称已经存在, calls setEntryEnabled(false) and returns. The operator learns that the name exists but not where, and the list is not even read again. If another workstation has stored the name since the list was last read, the message speaks of a customer that the list does not contain.

Take a list of 甲公司, 乙公司 and 丙公司, and save 丁公司. Today the insert succeeds, the list is read again and no row is marked, so the operator has to look for 丁公司. With the change the row 丁公司 becomes current and is scrolled into view. If the operator types 乙公司 instead, the present code only shows the message and closes the entry. The new code shows the same message, then reads the list again and puts the current row on 乙公司.

I look the row up by name and not by position. The select probably has no order, and the operator may have sorted the grid, so the last row is not a safe guess for the new customer. A name is what this window works with anyway: the duplicate check, the insert and the delete are all keyed on guest_name. The comparison is exact, because a name with a trailing space counts as another customer here, and trimming would mark the wrong row.

The search runs over DBGrid1->model(), the same model from which btndeleteClick already takes the name. That keeps row numbers in the view's terms, so no mapping is needed between the view and the query model behind it. It also means that a name kept out by the filter text is simply not found, and then nothing is made current. I considered clearing the filter in that case, but throwing away text the operator typed is a larger intrusion than leaving the row unmarked.

Deletion needs a little more care, because the name is gone once the statement has run. Reusing the old row number would be wrong when several rows carry the same name, since the delete removes all of them, including any above the current row. So before the delete I take the nearest different name below the current row, or else the nearest one above it, and look that name up after the list is read again. With 甲公司, 乙公司, 乙公司 and 丙公司, deleting from the second row leads to 丙公司. Deleting 丙公司 leads to 乙公司. When no other name is in the grid, the neighbour is an empty string, which matches nothing in an emptied list.

Moving the current row has one consequence that must not slip through. btndeleteClick acts on the current row at click time, and 删除 may still be open from an earlier double click when a new customer is saved. Today the row is probably no longer current after the list is read again, so a click would find no valid index and return. Once the new customer is made current, the same click would delete it. Both save outcomes that read the list again therefore close btndelete. After a deletion the existing setEnabled(false) already does this, so the neighbour is marked but cannot be deleted without a fresh double click.

The failure paths keep their behaviour. A failed insert still returns before the list is touched, with the focus in edtguestname. A failed delete still skips the reading of the list, so the neighbour computed beforehand goes unused. In the duplicate branch the message comes first and the list is read afterwards, so its text and its place as the first thing the operator sees do not change. The typed name also stays in the disabled box.

The new code can live in free functions in an unnamed namespace, because it needs only the grid, its model, a row number and a name. That leaves the class declaration alone. The search is linear, which is reasonable for customer names that are already read into a small grid.

A test should save a name and check that the current index shows it, then save the same name again and expect the message together with the same current row. It should double click a row, save another customer and check that btndelete is disabled. For deletion it should cover a middle row, the last row, a repeated name and the only row. One case with filter text that excludes the saved name should find no current row and the filter text unchanged.

@@ -7,6 +7,7 @@
 #include "core/prompt_service.h"
 #include "core/query_grid_model.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,45 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+QString nameInRow(const QAbstractItemModel& list, int row) { return list.index(row, 0).data().toString(); }
+
+// Makes the first row with exactly this name the current one and scrolls to it. A name that the
+// grid does not show, for instance because the filter keeps it out, changes nothing.
+void showCustomer(QTableView& grid, const QString& name)
+{
+    const QAbstractItemModel& list = *grid.model();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (nameInRow(list, row) != name)
+            continue;
+        const QModelIndex found = list.index(row, 0);
+        grid.setCurrentIndex(found);
+        grid.scrollTo(found);
+        return;
+    }
+}
+
+// The nearest different name below the row, else the nearest one above it; empty when there is
+// none. Rows with the same name are passed over, because a deletion removes them together.
+QString neighbourName(const QAbstractItemModel& list, int row)
+{
+    const QString name = nameInRow(list, row);
+    for (int below = row + 1; below < list.rowCount(); ++below) {
+        const QString other = nameInRow(list, below);
+        if (other != name)
+            return other;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QString other = nameInRow(list, above);
+        if (other != name)
+            return other;
+    }
+    return {};
+}
+
+} // namespace
 
 // sql_ is declared before model_ in the class, so it is built before the model that takes it.
 // Reordering those members would hand the model an unbuilt Sql.
@@ -113,6 +153,11 @@
         // A duplicate closes the entry with the typed name still in the disabled box. The next 新增
         // clears it.
         setEntryEnabled(false);
+        // The list is read again first: the name may have been stored elsewhere since the last
+        // reading. 删除 closes because the current row moves without a double click.
+        btndelete->setEnabled(false);
+        listCustomers();
+        showCustomer(*DBGrid1, name);
         return;
     }
     // A failed insert has shown its message; the name stays in the box to be corrected.
@@ -122,7 +167,11 @@
     }
     edtguestname->clear();
     setEntryEnabled(false);
+    // The new customer becomes the current row, so a 删除 left open by an earlier double click
+    // would delete it.
+    btndelete->setEnabled(false);
     listCustomers();
+    showCustomer(*DBGrid1, name);
 }
 
 void Tfrm_guest::DBGrid1DblClick()
@@ -139,8 +188,12 @@
     // Deletion goes by name, not by row, so every row with exactly that name is removed. The row
     // used is the current one at click time, not necessarily the one double-clicked.
     const QString name = DBGrid1->model()->index(current.row(), 0).data().toString();
-    if (sql_.execute(QStringLiteral("delete from tb_guest where guest_name = ?"), {name}))
+    // Taken before the delete, while the rows around the current one are still listed.
+    const QString neighbour = neighbourName(*DBGrid1->model(), current.row());
+    if (sql_.execute(QStringLiteral("delete from tb_guest where guest_name = ?"), {name})) {
         listCustomers();
+        showCustomer(*DBGrid1, neighbour);
+    }
     // 删除 closes again whether or not the delete succeeded, so each deletion needs a fresh double
     // click.
     btndelete->setEnabled(false);
